Loading a scheme while another program is rewriting the file can give a mix: some sections from the old contents, the rest from the new, still reported as a whole load. The user then edits a scheme that nobody ever saved. LoadScheme should notice that the file changed during the load and read it again, up to three readings in total. If it still changes, or cannot be opened again, the last reading stands and the next save reports the change as today. Once a repeated reading has taken in a change, the next save no longer reports that change.

LoadScheme calls RememberSchemeFile first, then opens the file and fills a buffer section by section, one DosReadFile call for each entry of Sections. After that it closes the handle, decodes the buffer into Scheme and returns the result. The identity is taken before the reads, and the comment there says why: a change in the meantime is to be seen as one. However, the load itself makes no use of that. Only a later save compares the identity with the file.

The gap lies between the reads. If another program rewrites the file in place after some sections have been delivered, the remaining sections come from the new contents. Each read is still complete, so the result stays 1. The caller gets a scheme whose front belongs to one version and whose back belongs to another. The later SchemeChangedOnDisk answer says that the file has changed, but it does not say that the scheme in memory is already a mixture.

Take a file of 1326 bytes that is rewritten in place, at the same length, after the third read. The header, attribute table and settings up to offset 798 are old, while the key line and the layout block are new. Today LoadScheme decodes exactly that and returns 1. With the new behaviour the look after the reading finds a different identity, the file is read a second time, and if it is quiet by then all five sections come from the new contents. The result is again 1, but now it describes one consistent file.

The means of noticing the change already exist. ChangedSinceLoaded compares the file with LoadedSchemeFile, but it also adopts the new identity straight away, which is right for a save and wrong for a load. I therefore separate the comparison into DiffersFromLoaded, which only looks and hands the current identity back through its parameter. ChangedSinceLoaded keeps its name and its effect: it asks DiffersFromLoaded and adopts the identity when the answer is true.

The moment of adoption matters when the second open fails. Suppose the file is read completely and then deleted before the look. If the load had already adopted the state "nothing there", the next save would find no difference and would write without a warning. In my version the identity is adopted only after a repeated reading has opened the file. If the open fails, the first reading and its identity both stand, so the save still answers SchemeChangedOnDisk, as it does today.

For the same reason a repeated reading must not spoil the buffer when it cannot open the file. I turn the open-and-read part into ReadSections, which returns 1 for a whole file, 0 for a short one and -1 when the open fails. It calls EncodeScheme only after a successful open, so a failed open leaves the earlier bytes alone. LoadScheme turns a -1 from the first reading into the 0 that it returns today, and Scheme stays as it is.

Short files keep their rule too. The buffer starts from the scheme as it stands, so that bytes which the file does not deliver keep their values. Since DecodeScheme runs only once, after the last reading, every reading starts from the scheme as it was before the load. Nothing of an abandoned reading can leak into the bytes that a short second reading leaves out. An 800-byte file that nobody touches is read once and still gives 0.

I considered reading all 1326 bytes with a single call. That would narrow the window, but it would neither close it nor notice that something happened, and a write can still overlap the read. Returning 0 for a changed file would be another way, but program_entry.cpp takes the result of LoadScheme at start-up and probably treats 0 as a missing or damaged file. Reading again gives the user the scheme that they want without a new result value that callers would have to learn.

There has to be a limit, because a file that is written continually would otherwise hold the program up. I choose three readings, which covers a writer that is caught in the middle of its work once or twice. After the third one the load takes what it has and does not look again. The remembered identity is then the one from just before that last reading, so a change during it is still found by the next save. A repeated reading may also come out short after a whole one; then the result is 0, because that is what the file held at the time.

One difference is visible to callers. Today a change during the load always leads to SchemeChangedOnDisk at the first save, provided both looks at the file succeed. When a repeated reading has taken that change in, the remembered identity already belongs to it, and the first save goes on to write. This is correct, since the scheme being saved starts from the changed file. A change after the load is reported exactly as before, and so is the rule that the second save overwrites.

The cases in which DiffersFromLoaded says no are the ones that ChangedSinceLoaded had: no remembered state, another name, or a failed look at the file. For a load this means that the latest reading simply stands. An undisturbed load costs one additional DosIdentifyFile call and no additional reading. The comparison relies on FileIdentity, which holds device, inode, size and modification time down to nanoseconds, so an ordinary rewrite should show up in it.

A test should change the file between two section reads and check that every section comes from the new contents, that the result is 1 and that the next SaveScheme gives SchemeSaved. A second case should delete the file after the reading and expect the data just read, followed by SchemeChangedOnDisk. A third should change the file during each reading and expect exactly three openings. Whether the platform layer lets a test step in between the reads still has to be checked. The existing expectations of 0 and 1 from LoadScheme should hold, because files that are left alone are still read once.

@@ -15,6 +15,10 @@
 
 using Section = SchemeSection;
 const auto& Sections = SchemeSections;
+
+// How often LoadScheme reads a file that keeps changing under it; the last of these readings is
+// taken as it is.
+constexpr int MaxReadings = 3;
 
 // The file buffers are SchemeFileSize bytes and are filled by table offsets, so the table has to
 // end there: 814 + 512 = 1326.
@@ -71,15 +75,20 @@
     LoadedSchemeFile.known = DosIdentifyFile(SchemeFileName.c_str(), &LoadedSchemeFile.identity) == 1;
 }
 
-// Whether the scheme file is no longer what was loaded or last saved; the
-// change is then taken as seen.
+// Whether the scheme file is no longer what was loaded or last saved; *now
+// is then what it is at present, and LoadedSchemeFile stays as it was.
+bool DiffersFromLoaded(FileIdentity* now) {
+    // No remembered state, another name or a failed look at the file all count as unchanged, so
+    // SaveScheme goes on to write and LoadScheme keeps what it has read. The call comes before the
+    // comparison because it fills *now.
+    return LoadedSchemeFile.known && LoadedSchemeFile.name == SchemeFileName &&
+           DosIdentifyFile(SchemeFileName.c_str(), now) && *now != LoadedSchemeFile.identity;
+}
+
+// The same question for a save; the change is then taken as seen.
 bool ChangedSinceLoaded() {
     FileIdentity now;
-    // No remembered state, another name or a failed look at the file all count as unchanged, so
-    // SaveScheme goes on to write. The call comes before the comparison because it fills now.
-    if (!LoadedSchemeFile.known || LoadedSchemeFile.name != SchemeFileName ||
-        !DosIdentifyFile(SchemeFileName.c_str(), &now) || now == LoadedSchemeFile.identity)
-        return false;
+    if (!DiffersFromLoaded(&now)) return false;
     // Adopting the new identity is what lets the next SaveScheme through, provided the file does
     // not change again.
     LoadedSchemeFile.identity = now;
@@ -121,22 +130,22 @@
     }
 }
 
-// If the file cannot be opened the scheme stays as it is, but LoadedSchemeFile already carries the
-// new name.
-int LoadScheme() {
-    // Taken before reading: a change meanwhile is seen as one.
-    RememberSchemeFile();
+namespace {
+
+// One reading of the scheme file into bytes, which needs room for SchemeFileSize of them. 1 when
+// the file was whole, 0 when it was short, -1 when it cannot be opened; bytes is then left alone.
+int ReadSections(uint8_t* bytes) {
     int handle = DosOpenFile(SchemeFileName.c_str());
-    if (handle < 0) return 0;
+    if (handle < 0) return -1;
     // Start from the scheme as it stands, so that whatever a short read
     // does not deliver keeps its value.
-    uint8_t bytes[SchemeFileSize];
     EncodeScheme(bytes);
     int result = 1;
     for (const Section& section : Sections) {
-        // Sections are adjacent, so plain sequential reads suffice. An 800-byte file fills the
-        // first three sections up to 798 and two bytes of the key line; the other 14 and the
-        // layout block keep their encoded values, and the result is 0.
+        // Sections are adjacent, so plain sequential reads suffice; LoadScheme looks afterwards
+        // whether the file changed between them. An 800-byte file fills the first three sections
+        // up to 798 and two bytes of the key line; the other 14 and the layout block keep their
+        // encoded values, and the result is 0.
         long got = DosReadFile(handle, bytes + section.offset, uint32_t(section.size));
         if (got != section.size) {
             result = 0;
@@ -144,6 +153,32 @@
         }
     }
     DosCloseFile(handle);
+    return result;
+}
+
+}  // namespace
+
+// If the file cannot be opened the scheme stays as it is, but LoadedSchemeFile already carries the
+// new name. A file that changes while it is read is read again, so that the sections do not come
+// from two different states of it.
+int LoadScheme() {
+    // Taken before reading: a change meanwhile is seen as one.
+    RememberSchemeFile();
+    uint8_t bytes[SchemeFileSize];
+    int result = ReadSections(bytes);
+    if (result < 0) return 0;
+    FileIdentity now;
+    // There is no look after the last reading: SaveScheme finds a change during that one.
+    for (int readings = 1; readings < MaxReadings && DiffersFromLoaded(&now); ++readings) {
+        int again = ReadSections(bytes);
+        // It cannot be opened any more: the reading before stands, and with it the identity taken
+        // before that reading, so that SaveScheme still reports the change.
+        if (again < 0) break;
+        result = again;
+        // Like the first identity, this one was taken before its reading.
+        LoadedSchemeFile.identity = now;
+    }
+    // Decoded only now, so that each reading started from the scheme as it was before the load.
     DecodeScheme(bytes);
     return result;
 }
